The real function tests leave several public functions unchecked. They never call `atan`, `asin`, `acos` or `roundedLog`, and they never run the `accurate` variants, although the headers promise correct rounding, signed zeros and the default NaN outside the domain. A regression there would go unnoticed. Please cover the special values and domain errors of the three inverse functions, their closeness to the C runtime, and `roundedLog` on arguments with a non-zero low part. Also check that the `accurate` functions return the same doubles as the ordinary ones over ordinary finite arguments. All existing checks must stay.

The opening comment states what these tests are for: reference values from mpmath, the special cases of the power and of sin and cos, and agreement with the C runtime. The inverse circular functions are not mentioned there, although the arctangent table further down checks `atan2`. The header that declares `atan2` also declares `atan`, `asin` and `acos`, with explicit promises about signed zeros, infinities and arguments outside [-1, 1]. Those promises deserve the same treatment here as the ones for `atan2`.

The second gap concerns the `accurate` namespace. The headers describe each ordinary function as a fast path with an accurate path behind it, and they expose the accurate path separately. The loop over random arguments compares `sinCos` with `sin` and `cos`, but those calls probably reach the accurate path only when the fast result is too close to a rounding boundary. A fault in the accurate path could therefore hide behind the fast one for almost every sample. Calling `accurate::sinCos` directly removes that shield.

The third gap is `roundedLog`, which takes a `DoubleDouble`. Its low part is the reason the function exists, so a check that passes only a zero low part would miss the most interesting fault, which is ignoring the low part. I want at least one argument where the whole answer comes from it. For high 1.0 and low 2^-80, the logarithm is 2^-80 minus roughly 2^-161, and the nearest double is exactly 2^-80. An implementation that dropped the low part would return 0.

For the inverse functions I prefer a table of exact expectations, in the manner of the `atan2` table. `atan` at an infinity gives `halfPi`, `asin` at -0.0 keeps its sign, and `acos` at 1.0 gives +0. The comparison has to go through `sameValue`, because plain equality treats the two zeros as equal. Each row carries a name and a function pointer, so one loop serves all three functions and a failure message still says which one went wrong.

The constants `pi`, `halfPi`, `quarterPi` and `threeQuartersPi` are local to the `atan2` test at present. The new table needs most of them too, and a second copy of the hexadecimal literals would be an invitation to a typing error. I move them next to `inf` and `nan` with their values unchanged, so the `atan2` rows expect the same doubles as before. The thirds of pi that the arcsine and arccosine need join them there.

Those thirds need care. The true pi/3 begins 1.0c152382d73658 in hexadecimal, so the digits beyond the 52 fraction bits lie slightly above half a unit, and the nearest double ends in 7366. Dividing the double `pi` by 3 gives a result ending in 7365, one unit too low. I therefore write the literal `0x1.0c152382d7366p+0` instead of computing it, and I say why in a comment. pi/6 and 2pi/3 differ from pi/3 only by a power of two, so they share its digits.

One more `acos` row is worth its place: the largest double below 1, which is 1 - 2^-53. There the arccosine is 2^-26 times about 1 + 2^-53/12, and that rounds to exactly 2^-26. This argument is where an arccosine formed as pi/2 minus an arcsine has about half of its digits cancelled, so an exact expectation is valuable. At present nothing asks for this value; with the new row, any result other than `0x1p-26` fails.

For arguments outside the domain, the header promises the default NaN, not just any NaN, for `asin` and `acos`. I compare bits with `defaultNaNBits()` for the next double above 1, for 2.0 and for infinity, with both signs. For a NaN argument the header does not fix a pattern for these functions, so there I require only that the result is a NaN. That matches how the neighbouring `atan2` checks treat their NaN operands.

Correct rounding also gives exact identities that need no reference data. `atan(x)` and `atan2(x, 1.0)` are roundings of the same real number, so they must be the same double. Rounding to nearest is symmetric, so `atan` and `asin` must be exactly odd. The same idea works for logarithms: `twoSum(1.0, u)` holds 1 + u without error, so `roundedLog` of it must equal `log1p(u)`, and `roundedLog({u, 0.0})` must equal `log(u)`.

The last identity also holds for negative arguments above -1, so I test it with -u whenever u is below 1. For u at 2^-60, `twoSum(1.0, u)` has high part 1.0 and low part 2^-60, so the random range itself keeps exercising the low part. `twoSum` is declared in `core/double_double.h`. The headers already bring that file in, but since the test now uses the function directly, I include it directly.

Identities alone could miss an error shared by two functions, so the inverse functions also need an outside opinion. The closing test of this file accepts a distance of one unit in the last place from the C runtime, and I apply the same limit to `atan`, `asin` and `acos`. I put this in its own test with its own generator. Drawing extra numbers inside the existing loop would change the arguments that it samples now, and I would rather keep those as they are.

For the accurate paths I compare exactly, over ordinary finite arguments with results well inside the normal range. The exponential argument stays within 700 in magnitude. The power has a base between 2^-40 and 2^40 and an exponent within 20, so its result stays between 2^-800 and 2^800. I deliberately leave out infinities, NaNs and domain errors there. The headers promise special cases for the ordinary functions, and whether the accurate ones handle them by themselves would still have to be checked.

I also considered running the accurate functions over the reference table, but I decide against it. The table includes hard cases, and the headers mention balls behind the accurate path for those. Whether an `accurate` function goes on to the balls by itself is not something its declaration states. With random arguments, a value so close to a rounding boundary that it defeats an error of about 2^-100 is vanishingly unlikely, so equality is a fair demand.

Every new random loop uses a fixed seed, as a failure must be repeatable. The messages that print an argument in the new random loops use `std::hexfloat`, so a failing argument can be copied back exactly. The opening comment gains the inverse functions and the accurate paths, since it would otherwise understate what the tests cover. No existing expectation is removed or weakened, and the only existing test code that moves is the group of four angle constants.

@@ -1,5 +1,8 @@
 // The portable real functions: correctly rounded values from mpmath (hard cases included),
-// the special cases of the power and of sin and cos, and agreement with the C runtime.
+// the special cases of the power, of sin and cos and of the inverse circular functions,
+// agreement of the accurate paths with the functions in front of them, and agreement with
+// the C runtime.
+#include "core/double_double.h"
 #include "real/exp.h"
 #include "real/inverse_circular.h"
 #include "real/log.h"
@@ -22,6 +25,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Each angle is the double nearest to the true multiple of pi. The thirds are written out because
+// dividing the double pi by 3 gives the double below the nearest one.
+constexpr double pi = 0x1.921fb54442d18p+1;
+constexpr double halfPi = 0x1.921fb54442d18p+0;
+constexpr double quarterPi = 0x1.921fb54442d18p-1;
+constexpr double threeQuartersPi = 0x1.2d97c7f3321d2p+1;
+constexpr double twoThirdsPi = 0x1.0c152382d7366p+1;
+constexpr double thirdPi = 0x1.0c152382d7366p+0;
+constexpr double sixthPi = 0x1.0c152382d7366p-1;
 
 // Dispatches a reference entry to the function it names, taking a second argument from inputs[2].
 // Any name not matched above, including a misspelled one, is evaluated as pow.
@@ -125,6 +138,9 @@
         const real::SineCosine both = real::sinCos(x);
         EXPECT_EQ(both.sine, real::sin(x));
         EXPECT_EQ(both.cosine, real::cos(x));
+        const real::SineCosine accuratePath = real::accurate::sinCos(x);
+        EXPECT_EQ(accuratePath.sine, both.sine) << std::hexfloat << x;
+        EXPECT_EQ(accuratePath.cosine, both.cosine) << std::hexfloat << x;
     }
 }
 
@@ -135,10 +151,6 @@
 };
 
 TEST(RealArctangent, GivesTheSpecialCasesOfTheCStandard) {
-    constexpr double pi = 0x1.921fb54442d18p+1;
-    constexpr double halfPi = 0x1.921fb54442d18p+0;
-    constexpr double quarterPi = 0x1.921fb54442d18p-1;
-    constexpr double threeQuartersPi = 0x1.2d97c7f3321d2p+1;
     const AngleCase cases[] = {
         {0.0, 0.0, 0.0},         {-0.0, 0.0, -0.0},          {0.0, -0.0, pi},         {-0.0, -0.0, -pi},
         {0.0, -1.0, pi},         {-0.0, -1.0, -pi},          {0.0, 1.0, 0.0},         {-0.0, 1.0, -0.0},
@@ -153,6 +165,62 @@
     // Only NaN-ness is required here, not a particular bit pattern.
     EXPECT_TRUE(std::isnan(real::atan2(nan, 1.0)));
     EXPECT_TRUE(std::isnan(real::atan2(inf, nan)));
+}
+
+// One row: function(x) must give expected; name appears in the failure message.
+struct InverseCase {
+    const char* name;
+    double (*function)(double);
+    double x;
+    double expected;
+};
+
+// The last acos row takes 1 - 2^-53, the largest double below 1: its arccosine is
+// 2^-26 (1 + 2^-53/12 + ...), which rounds to 2^-26.
+TEST(RealInverseCircular, GiveTheSpecialCasesAndKnownAngles) {
+    const InverseCase cases[] = {
+        {"atan", real::atan, 0.0, 0.0},         {"atan", real::atan, -0.0, -0.0},
+        {"atan", real::atan, 1.0, quarterPi},   {"atan", real::atan, -1.0, -quarterPi},
+        {"atan", real::atan, inf, halfPi},      {"atan", real::atan, -inf, -halfPi},
+        {"atan", real::atan, 1e300, halfPi},    {"atan", real::atan, 5e-324, 5e-324},
+        {"asin", real::asin, 0.0, 0.0},         {"asin", real::asin, -0.0, -0.0},
+        {"asin", real::asin, 0.5, sixthPi},     {"asin", real::asin, -0.5, -sixthPi},
+        {"asin", real::asin, 1.0, halfPi},      {"asin", real::asin, -1.0, -halfPi},
+        {"acos", real::acos, 1.0, 0.0},         {"acos", real::acos, -1.0, pi},
+        {"acos", real::acos, 0.0, halfPi},      {"acos", real::acos, -0.0, halfPi},
+        {"acos", real::acos, 0.5, thirdPi},     {"acos", real::acos, -0.5, twoThirdsPi},
+        {"acos", real::acos, 1e-300, halfPi},   {"acos", real::acos, 0x1.fffffffffffffp-1, 0x1p-26},
+    };
+    for (const InverseCase& entry : cases)
+        EXPECT_TRUE(sameValue(entry.function(entry.x), entry.expected))
+            << entry.name << "(" << entry.x << ") = " << entry.function(entry.x);
+}
+
+TEST(RealInverseCircular, GiveNaNOutsideTheDomainAndForNaN) {
+    // The first value is the next double above 1.
+    for (const double x : {0x1.0000000000001p+0, 2.0, inf}) {
+        EXPECT_EQ(bitsOf(real::asin(x)), defaultNaNBits()) << x;
+        EXPECT_EQ(bitsOf(real::asin(-x)), defaultNaNBits()) << x;
+        EXPECT_EQ(bitsOf(real::acos(x)), defaultNaNBits()) << x;
+        EXPECT_EQ(bitsOf(real::acos(-x)), defaultNaNBits()) << x;
+    }
+    EXPECT_TRUE(std::isnan(real::atan(nan)));
+    EXPECT_TRUE(std::isnan(real::asin(nan)));
+    EXPECT_TRUE(std::isnan(real::acos(nan)));
+}
+
+// atan(x) and atan2(x, 1) round the same real number, so they must be the same double.
+TEST(RealInverseCircular, AreOddAndAgreeWithAtan2) {
+    std::mt19937_64 generator(13);
+    std::uniform_real_distribution<double> exponent(-40.0, 40.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int index = 0; index < 2000; ++index) {
+        const double x = std::exp2(exponent(generator));
+        EXPECT_EQ(real::atan(x), real::atan2(x, 1.0)) << std::hexfloat << x;
+        EXPECT_EQ(real::atan(-x), -real::atan(x)) << std::hexfloat << x;
+        const double ratio = unit(generator);
+        EXPECT_EQ(real::asin(-ratio), -real::asin(ratio)) << std::hexfloat << ratio;
+    }
 }
 
 TEST(RealLogExp, GiveTheLimitValues) {
@@ -172,6 +240,23 @@
     EXPECT_EQ(real::log1p(-1.0), -inf);
     EXPECT_TRUE(std::isnan(real::log1p(-1.5)));
     EXPECT_EQ(real::log1p(inf), inf);
+}
+
+// twoSum(1, u) holds 1 + u exactly, so roundedLog of it must be the same double as log1p(u).
+TEST(RealLogExp, RoundedLogUsesBothPartsOfItsArgument) {
+    // The high part alone would give 0 here.
+    EXPECT_EQ(real::roundedLog({1.0, 0x1p-80}), 0x1p-80);
+    EXPECT_EQ(real::roundedLog({1.0, -0x1p-80}), -0x1p-80);
+    std::mt19937_64 generator(17);
+    std::uniform_real_distribution<double> exponent(-60.0, 60.0);
+    for (int index = 0; index < 2000; ++index) {
+        const double u = std::exp2(exponent(generator));
+        EXPECT_EQ(real::roundedLog({u, 0.0}), real::log(u)) << std::hexfloat << u;
+        EXPECT_EQ(real::roundedLog(twoSum(1.0, u)), real::log1p(u)) << std::hexfloat << u;
+        if (u < 1.0) {
+            EXPECT_EQ(real::roundedLog(twoSum(1.0, -u)), real::log1p(-u)) << std::hexfloat << -u;
+        }
+    }
 }
 
 // The C runtime's functions on Linux (glibc) are within about 0.52 ulp, so the two may
@@ -200,5 +285,43 @@
     }
 }
 
+// The same tolerance as for sin, cos and pow: one ulp, for a misrounding of the C runtime.
+TEST(RealInverseCircular, AreWithinOneUlpOfTheCRuntime) {
+    std::mt19937_64 generator(19);
+    std::uniform_real_distribution<double> exponent(-40.0, 40.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int index = 0; index < 20000; ++index) {
+        const double x = std::exp2(exponent(generator)) * (index % 2 ? -1.0 : 1.0);
+        EXPECT_LE(ulpDistance(real::atan(x), std::atan(x)), 1.0) << std::hexfloat << x;
+        const double ratio = unit(generator);
+        EXPECT_LE(ulpDistance(real::asin(ratio), std::asin(ratio)), 1.0) << std::hexfloat << ratio;
+        EXPECT_LE(ulpDistance(real::acos(ratio), std::acos(ratio)), 1.0) << std::hexfloat << ratio;
+    }
+}
+
+// Called directly, because the fast paths in front of them would hide a fault for most arguments.
+// The arguments are finite and keep every result within the normal range.
+TEST(RealFunctions, AgreeWithTheirAccuratePaths) {
+    std::mt19937_64 generator(23);
+    std::uniform_real_distribution<double> exponent(-40.0, 40.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int index = 0; index < 2000; ++index) {
+        const double x = std::exp2(exponent(generator));
+        const double y = std::exp2(exponent(generator)) * (index % 2 ? -1.0 : 1.0);
+        const double ratio = unit(generator);
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << "x " << x << ", y " << y << ", ratio " << ratio);
+        EXPECT_EQ(real::accurate::log(x), real::log(x));
+        EXPECT_EQ(real::accurate::log1p(x), real::log1p(x));
+        EXPECT_EQ(real::accurate::roundedLog(twoSum(1.0, x)), real::roundedLog(twoSum(1.0, x)));
+        EXPECT_EQ(real::accurate::exp(700.0 * ratio), real::exp(700.0 * ratio));
+        EXPECT_EQ(real::accurate::pow(x, 20.0 * ratio), real::pow(x, 20.0 * ratio));
+        EXPECT_EQ(real::accurate::atan(y), real::atan(y));
+        EXPECT_EQ(real::accurate::atan2(y, x), real::atan2(y, x));
+        EXPECT_EQ(real::accurate::atan2(y, -x), real::atan2(y, -x));
+        EXPECT_EQ(real::accurate::asin(ratio), real::asin(ratio));
+        EXPECT_EQ(real::accurate::acos(ratio), real::acos(ratio));
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
